In the killrounds, keptrounds and lockwait scenarios, the worker waits for the workstation processes it forks to say they are ready. If one of them fails before that, for example because its tables do not open, the worker waits forever and the whole share check stalls. The scenario should end instead, with a fatal= line naming the workstation that did not start and exit status 3, and no forked workstation should stay behind. When workstation A's deletion throws, its reason should be printed as a_error=, as B's already is. The header should list the exit statuses.

The parent in killrounds forks A and B, then reads one byte from readyA[0] and one from readyB[0], and returns 3 if either read does not give exactly one byte. That return looks like the answer to a child that dies early, but it cannot be reached that way. A read on a pipe reports end of file only when every copy of the write end is closed, and the parent still holds readyA[1] and readyB[1] itself: both are in the list of descriptors it closes at the end of the round.

A can fail that early. deleteWarehouseDocument opens its four tables before it writes the ready byte, so an open that throws on a network mount leaves the byte unsent. A's catch then calls _exit(1) and says nothing. Under the present lines, the parent's read of readyA[0] blocks with A already dead, and B blocks on goB[0] waiting for a start that never comes. With the new lines the same failure prints a_error= with the exception's text, the read returns 0, and the worker prints "fatal=ronda 0: no ha llegado a empezar el puesto A" if it happens in round 0, then returns 3.

Closing the parent's write ends is the smallest cure, because it makes the existing comparison with 1 mean what it says. A timeout with poll would also end the wait, but it needs a limit, and any limit is a guess on a slow share: too short fails a healthy round, too long still stalls the script. End of file depends on no timing at all. I also prefer it to watching the children with waitpid, since that would mean polling two processes and two pipes at once.

The inherited copies need the same care as the parent's. A is forked with all the pipes open, so a living A would keep readyB[1] open and hide a B that never started. A therefore closes that end at once. The parent closes readyA[1] before it forks B, so B never inherits it, and closes readyB[1] after that fork. The release pipe stays as it is, because it only matters after the kill and the journal keeper has its own use for it.

The children also have to go away when a round is abandoned. Each waits on its go pipe, and neither would see end of file there while A or B held a write end. Both children therefore close goA[1] and goB[1] first, and the parent closes its copies before it waits for them. B's read then gives 0 and it leaves through _exit(3); A's read makes deleteWarehouseDocument throw, so when only B is missing, A prints a_error=pipe and exits. The parent keeps the read ends of the go pipes open, so writing the start byte cannot raise SIGPIPE if a child dies just after reporting ready.

A failed fork takes the same path. With a equal to -1 nobody holds readyA[1] once the parent has closed it, so the read returns 0 and the round ends there. I use waitpid rather than a signal in this path on purpose: kill with pid -1 would reach every process the user may signal, whereas waitpid with -1 merely reaps whichever child exists or returns an error.

lockwait has the same flaw with a single pipe. The parent reads ready[0] while probably still holding ready[1], so a child that cannot open or lock the row leaves it blocked. Closing ready[1] before the read is enough, followed by a waitpid and a fatal= line. An exception in that child probably travels up to main and prints its own reason, so I add no second handler there.

Rounds in which both workstations report ready keep their sequence: the delay, the two start bytes and the closing of the remaining descriptors. The one visible difference is that a deletion of A's that throws after the start now prints a_error= too, and it still has to be checked that the script tolerates that extra name. A test should run killrounds and lockwait with a first folder whose tables can be created but not opened by the child, and pin down that the process ends with status 3 and leaves no children. The header comment must also name statuses 1 and 3, since it mentions just 0 and 2 today.

@@ -23,8 +23,8 @@
 //   bv_share_worker certcount ROOT               what the certifications left: numbers, total,
 //                                                journals
 //
-// The exit status is 0 when the scenario ran (its figures tell how well), 2 for a wrong
-// command line.
+// The exit status is 0 when the scenario ran (its figures tell how well), 1 when an error
+// ended it, 2 for a wrong command line, 3 when a workstation it starts itself never got ready.
 
 #include "data/Bulk.h"
 #include "data/Connection.h"
@@ -422,17 +422,27 @@
         std::fflush(nullptr);
         const pid_t a = ::fork();
         if (a == 0) {
+            // The write ends that are not A's: held here, they would hide from the parent that
+            // B is gone, and from both workstations that no "go" will come.
+            for (int fd : {goA[1], readyB[1], goB[1]})
+                ::close(fd);
             if (keepHandle)
                 keepJournalOnceMade(release[0]);
             try {
                 deleteDocument(folderA, 1, readyA[1], goA[0]);
+            } catch (const std::exception &e) {
+                say(QStringLiteral("a_error=%1").arg(QString::fromUtf8(e.what()).simplified()));
+                ::_exit(1);
             } catch (...) {
                 ::_exit(1);
             }
             ::_exit(0);
         }
+        ::close(readyA[1]);   // A's alone from here on: its end is seen as the pipe's end
         const pid_t b = ::fork();
         if (b == 0) {
+            for (int fd : {goA[1], goB[1]})
+                ::close(fd);
             data::ScriptedPrompt prompt;
             data::PromptScope scope(prompt);
             char byte = 1;
@@ -448,8 +458,19 @@
             ::_exit(0);
         }
         char byte = 0;
-        if (::read(readyA[0], &byte, 1) != 1 || ::read(readyB[0], &byte, 1) != 1)
+        ::close(readyB[1]);
+        const bool aReady = ::read(readyA[0], &byte, 1) == 1;
+        const bool bReady = ::read(readyB[0], &byte, 1) == 1;
+        if (!aReady || !bReady) {
+            // The one that did get ready finds its "go" pipe ended, and ends too.
+            ::close(goA[1]);
+            ::close(goB[1]);
+            ::waitpid(a, nullptr, 0);
+            ::waitpid(b, nullptr, 0);
+            say(QStringLiteral("fatal=ronda %1: no ha llegado a empezar el puesto %2")
+                    .arg(r).arg(aReady ? QStringLiteral("B") : QStringLiteral("A")));
             return 3;
+        }
         const int delay = int(QRandomGenerator::global()->bounded(int(span)));
         (void)!::write(goA[1], &byte, 1);
         (void)!::write(goB[1], &byte, 1);
@@ -460,7 +481,7 @@
         const bool aKilled = WIFSIGNALED(status);
         ::waitpid(b, &status, 0);
         const int bStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        for (int fd : {readyA[0], readyA[1], goA[0], goA[1], readyB[0], readyB[1], goB[0], goB[1]})
+        for (int fd : {readyA[0], goA[0], goA[1], readyB[0], goB[0], goB[1]})
             ::close(fd);
         bWrote += bStatus == 0;
         bRefused += bStatus != 0;
@@ -534,8 +555,12 @@
         ::_exit(0);
     }
     char byte = 0;
-    if (::read(ready[0], &byte, 1) != 1)
+    ::close(ready[1]);   // A's alone from here on: its end is seen as the pipe's end
+    if (::read(ready[0], &byte, 1) != 1) {
+        ::waitpid(a, nullptr, 0);
+        say(QStringLiteral("fatal=no ha llegado a empezar el puesto A"));
         return 3;
+    }
     data::ScriptedPrompt prompt;
     data::PromptScope scope(prompt);
     data::Connection c(rootB);
